In colour, the legend of an `_FT1_` picture is text alone, even when `LFT1LUSER` gives the curves different line styles or widths. If a user draws two curves in the same colour and separates them by a dashed line or a thicker one, the legend does not say which is which. When the user's settings make the curves differ in line type or width, the colour legend should show a sample of the line with each entry that has text. Monochrome legends, colour legends whose lines are all alike and `LBLFT1SUP` should behave as they do now.

The legend is written by `legend_entry`, and the sample line in it depends on one condition, `!nc::LCOLINE && !rc::LBLFT1SUP`. In monochrome the entry is a short line from `x1` to `x2` with the title above it; in colour it is only the title. That works as long as colour identifies the curve. It stops working when `LFT1LUSER` is set, because the user can then choose a style and a width per curve, and nothing prevents two curves from sharing a colour.

Take three curves in colour with `LFT1LUSER`, user styles 1, 2 and 3, width 1 for all of them and the same colour index. For the second curve `isty` is 2, so the present lines call `gset_linetype(2)`, but `LCOLINE` is true, the condition fails and no polyline follows. The legend ends up with three titles in one colour beside a solid, a dashed and a dotted curve, and the reader has to guess which title belongs to which.

The smallest change would be to accept `LFT1LUSER` in that condition. I decide against it, because many users probably set `LFT1LUSER` only for its colours or titles, and their pictures would gain a row of identical solid lines that tell them nothing. The sample is worth drawing when the lines actually differ, so the decision has to look at all the curves of the frame at once. I put it in a small function, `legend_has_samples`, which `draw_frame` calls once before its loop, and I pass the answer to `legend_entry`. Either every entry is eligible for a sample or none is, which also keeps the legend uniform.

The comparison must use the line that is drawn, not the raw setting. A style outside 1 to 4 is drawn as type 1, as the present legend code already does, so user styles 0 and 1 with equal widths are the same line. Comparing the raw numbers would report a difference and add two identical samples. With the new function both curves give type 1 and the same width, the result is false, and the legend stays text alone, as it is today.

There are only 15 sets of user settings, and `user_curve` must not be called with a larger number. For a later curve I take type 1 and the width of curve 15. This should match what the curve really gets, since `curve_style` sets no width for such a curve and the last one is probably still in force. The index is therefore capped at `kUserCurves` before the call, and the user's style is used only when `j` is within that limit.

Blank entries need a decision of their own. An entry can come out blank, probably because the user asked for no title, and in colour it leaves nothing in the margin today. A sample without a name would be a new and puzzling mark there, so in colour I draw it only when `ycar30` holds some text. In monochrome the sample is drawn whatever the title says, and I keep that.

That rule means the text has to be known before the sample is drawn, whereas the present code draws the sample first and chooses the text afterwards. I therefore move the sample, the raising of `zy`, the saving of the width and the reset to a plain line to just before the `c_plchhq` call. The sample must still come before the reset to type 1 and width 1, or it would not look like its curve. What lies between the old and the new position chooses the text and prints messages, so it should not disturb the line attributes, and the messages keep their order.

The geometry needs no change, because `x1` and `x2` are already computed in colour as well. With a time window from 0 to 3600, `x1` is 3672 and `x2` is 3897, so the sample spans 225 seconds to the right of the frame. With bounds 0 to 10 and three curves, the second entry has its sample at about 3.33 and its title at 3.5, exactly as in monochrome. In the example with styles 1, 2 and 3, the second entry now gets a dashed sample at that height in the curve's own colour.

Width counts as much as style. Two solid curves of widths 1 and 3 in one colour are just as hard to tell apart from text alone, and the sample inherits the width in force, which is the curve's. A single curve has nothing to differ from, so its colour legend never gets a sample.

A test should pin down which combinations draw the polyline. In colour with `LFT1LUSER`, styles 1 and 2 give two samples, as do equal styles with different widths, while styles 0 and 1 with equal widths give none. A blank entry in an otherwise eligible legend gives no sample, `LBLFT1SUP` suppresses both samples and text, and a monochrome picture keeps one sample per curve. It is also worth checking that the width after `legend_entry` is still the curve's own, since the curve is drawn next.

@@ -267,8 +267,26 @@
   return true;
 }
 
-// The legend entry of curve J.
-void legend_entry(int j, int isty, float x1, float x2, float dy, float zwb, float zwt) {
+// Whether the legend shows a sample of each line: always in monochrome; in
+// colour when the user's settings give the curves lines that differ.
+bool legend_has_samples() {
+  if (!nc::LCOLINE) return true;
+  if (!rc::LFT1LUSER) return false;
+  // The line as it is drawn, not the raw setting: styles 0 and 1 both give type 1. A curve past the
+  // last user setting is drawn with type 1 and keeps the width of the curve before it.
+  const auto drawn_line = [](int j) {
+    const UserCurve u = user_curve(std::min(j, kUserCurves));
+    const bool own_type = j <= kUserCurves && u.style >= 1 && u.style <= 4;
+    return std::pair<int, float>(own_type ? u.style : 1, u.width);
+  };
+  const std::pair<int, float> first = drawn_line(1);
+  for (int j = 2; j <= std::min(kept::ISUPERDIA, kept::ICOMPT); ++j)
+    if (drawn_line(j) != first) return true;
+  return false;
+}
+
+// The legend entry of curve J, with a sample of its line if LINE_SAMPLES.
+void legend_entry(int j, int isty, float x1, float x2, float dy, float zwb, float zwt, bool line_samples) {
   const kept::Curve &c = kept::curves[static_cast<std::size_t>(j - 1)];
   // Entries climb from the bottom of the window in steps of dy. With bounds 0 to 10 and 5 curves,
   // dy is 2 and curve 3 sits at 4; its text is then raised by 10/60, to about 4.17, to clear the
@@ -277,20 +295,6 @@
   // The legend lies to the right of the time window, so clipping would cut it away. It is switched
   // back on before the curve is drawn.
   gset_clip_ind(GIND_NO_CLIP);
-  const int type = isty >= 1 && isty <= 4 ? isty : 1;
-  gset_linetype(type);
-  // A sample of the line is drawn only in monochrome; in colour the entry is the text alone.
-  if (!nc::LCOLINE && !rc::LBLFT1SUP) {
-    Gpoint pts[2] = {{x1, zy}, {x2, zy}};
-    Gpoint_list line{2, pts};
-    gpolyline(&line);
-  }
-  zy += (zwt - zwb) / 60.f;
-  // Saves the width chosen by curve_style, since the text is written at width 1; it is put back at
-  // the end for draw_curve.
-  const Gdouble width = gks::line_width();
-  gset_linetype(1);
-  gset_linewidth(1.);
   say({" LFT1LUSER ****", rc::LFT1LUSER, j});
   if (rc::LFT1LUSER) say({" LFT1LUSER ****", rc::LFT1LUSER, j});
   std::string ycar30(kTitleLength, ' ');
@@ -309,6 +313,21 @@
     ycar30 = group_title;
   }
   say({"YCAR30=", ycar30});
+  // The sample takes the width and colour that curve_style left in force, so it looks like the
+  // curve. In colour an entry without text stays empty; in monochrome its sample is still drawn.
+  gset_linetype(isty >= 1 && isty <= 4 ? isty : 1);
+  const bool sample = line_samples && (!nc::LCOLINE || !support::is_blank(ycar30));
+  if (sample && !rc::LBLFT1SUP) {
+    Gpoint pts[2] = {{x1, zy}, {x2, zy}};
+    Gpoint_list line{2, pts};
+    gpolyline(&line);
+  }
+  zy += (zwt - zwb) / 60.f;
+  // Saves the width chosen by curve_style, since the text is written at width 1; it is put back at
+  // the end for draw_curve.
+  const Gdouble width = gks::line_width();
+  gset_linetype(1);
+  gset_linewidth(1.);
   if (!rc::LBLFT1SUP) c_plchhq(x1, zy, std::string(support::trim_right(ycar30)).c_str(), 0.01f, 0.f, -1.f);
   gset_clip_ind(GIND_CLIP);
   dash_pattern(isty);
@@ -458,12 +477,14 @@
   // Legend geometry.
   const float x1 = zwr + (zwr - zwl) / 50.f, x2 = x1 + (zwr - zwl) * 0.0625f;
   const float dy = (zwt - zwb) / static_cast<float>(kept::ISUPERDIA);
+  // Decided once for the frame, from all its curves.
+  const bool line_samples = legend_has_samples();
   // The order within a turn matters: curve_style sets the attributes and isty, legend_entry
   // changes some and restores the width, and draw_curve relies on the result.
   for (int j = 1; j <= std::min(kept::ISUPERDIA, kept::ICOMPT); ++j) {
     int isty = 1;
     if (!curve_style(j, isty)) return false;
-    legend_entry(j, isty, x1, x2, dy, zwb, zwt);
+    legend_entry(j, isty, x1, x2, dy, zwb, zwt, line_samples);
     draw_curve(j, isty);
   }
   axes_and_titles(zvl, zvr, zvb, zvt);
